The HDR preview benchmark times a request only when nothing else is queued: each iteration sends one, waits for its preview and then sends the next. Dragging a slider in the Merge to HDR dialog queues a request for every step, and we have no figure for how long the final picture takes after the last step, or how many intermediate previews get merged first. Add that case for a short and a long drag. For every case, also report the merge time that the worker gives. If the preview that prepares BM_NextPreview cannot be queued, say so instead of skipping with an empty message.

The two cases here have the same rhythm. BM_FirstPreview releases the kept frames, submits one request and waits for it. BM_NextPreview prepares with one preview, then flips ghost_stops between 1.0 and 0.6 and waits after each flip. In both, no second request is ever sent while the first is still outstanding.

The dialog does not behave like that. It queues a preview after every change, so a drag produces a series of requests, most of them outdated before they are merged. As the job header documents it, HDR previews run on the export pool, which has one thread, so a backlog there delays the one picture that the photographer is waiting for. Whether the preview job skips outdated requests still has to be checked in its body, and a benchmark should show the answer either way.

The number worth timing is the wait after the hand stops: from the last request of the drag to its preview. If I timed from the first request, the duration of the drag itself would be part of the figure, and a long drag would look slow even if the worker kept up perfectly. So BM_DraggedPreview starts its clock just before the last request, and the earlier steps stay outside the manual time.

The steps also need spacing. Queuing them all in a tight loop would be simpler, but then the worker might see the whole series before it starts on any of it, which is not what a drag does. I put a sixtieth of a second between requests. During that pause the loop has to go on calling jobs_refresh_pools and taking events, because the UI thread does both while a slider moves. A plain sleep would leave waiting jobs without a hand-over to an idle worker.

That is why I separate one turn of the loop from the waiting. At present wait_preview holds both: it refreshes the pools, waits a millisecond for an event, checks the kind and serial, and frees the result. The new take_turn does exactly one such turn and answers 1 for merged, 0 for failed and -1 when the wanted preview has not come yet. wait_preview repeats it until the answer is not negative or 600 s have passed, and the pauses of the drag call the same function. The millisecond wait and the time limit keep their present values, so the existing cases are measured in the same way.

Results for other serials are simply freed today. In a drag they are the interesting part, so a merged preview with another serial now raises the earlier count in OUTCOME. During the pauses I pass the serial of the last request of the drag, not that of the step just sent. Otherwise a quick intermediate preview would count as the awaited one and its merge time would go into the wrong sum. The serial is known beforehand, because submit raises request by one for each call, so it is request plus steps when the drag begins.

Take the drag of four steps. On the first iteration ghost_stops goes from 0.6 to 1.0, so the requests carry about 0.7, 0.8 and 0.9, and then exactly 1.0. The second iteration goes back through about 0.9, 0.8 and 0.7 to 0.6. BM_NextPreview would send only 1.0 and then 0.6, each after the previous preview had returned. Alternating the direction means that every request differs from the one before it, including the first of an iteration.

Suppose a merge takes 0.7 s and the worker merges every request. With four steps, the last request goes out about 0.05 s after the first, and its preview arrives roughly 2.75 s later, with earlier at 3. With sixteen steps the wait is about 10.95 s and earlier is 15. If outdated requests are skipped, both drags should settle in one to two merges and earlier should stay near 1. BM_NextPreview reports about 0.7 s in either situation, so it cannot tell the two apart. This contrast is the reason for having two lengths.

The round trip alone also does not say where the time goes. A JOB_RESULT carries seconds, which the job header describes as the time of the merge for an HDR preview. take_turn adds it up for awaited previews, and each case reports the average per iteration as merge_ms. In BM_FirstPreview the rest of the time is probably mostly decoding and binning. In the drag the rest is mainly the backlog. I leave the manual time as the main figure, so results stay comparable with earlier ones.

The preparation needs some care, because the preview that makes the worker keep its frames must not enter the averages. BM_NextPreview and BM_DraggedPreview therefore use one OUTCOME named kept for the preparation and another named out for the measured loop. With a single record, a run of one iteration would show twice the real merge time.

The failure text has a gap too. In the preparation of BM_NextPreview, the present code passes why.c_str() to SkipWithError even when submit is what failed, and nothing has filled why by then. The case is skipped with an empty message. The two measured loops avoid this by testing for an empty string and supplying the text themselves. I let submit write that text into the outcome and return 1 or 0, so the reason is set where the failure happens and the loops can drop their conditional expressions.

The new preview function joins submit and wait_preview for the cases that send one request at a time. The drag needs submit on its own for its intermediate steps. If one of those cannot be queued, the inner loop ends and the iteration is skipped with the same message. Carrying on with fewer steps would publish a figure for a shorter drag under the wrong name.

Nothing changes for somebody who runs the existing cases by name: BM_FirstPreview and BM_NextPreview keep their names, their option values and what they time. They gain a merge_ms column. A run without a filter takes longer, since it now also does the drags of 4 and 16 requests. The comment at the top has to describe the new case and both counters, because a column called earlier explains little by itself.

There is no unit test to write for a benchmark, but a run can be checked for consistency. merge_ms should not exceed the time of its row in BM_FirstPreview and BM_NextPreview, apart from clock rounding. In BM_DraggedPreview the earlier average cannot be above 3 for four requests or 15 for sixteen, since the last one is never counted there. In the drag merge_ms can't exceed the time either, as long as the single worker starts the last request only after it is queued.

@@ -9,6 +9,13 @@
  *                     closing the dialog does
  *   BM_NextPreview    a slider moved: the kept frames are merged again
  *                     with another ghost threshold
+ *   BM_DraggedPreview/N  a slider dragged: N requests a sixtieth of a
+ *                     second apart, timed from the last one to its preview;
+ *                     "earlier" counts the merged previews of the others
+ *                     that came back before it
+ *
+ * "merge_ms" beside each time is the merge time the worker gives for the
+ * awaited preview.
  *
  * The frames: VELT_BENCH_CRW=FILE copies one RAW three times into a
  * temporary folder (bracket-1..3 with its extension); or
@@ -40,6 +47,14 @@
 ALLEGRO_EVENT_QUEUE *queue;
 std::vector<std::string> frames;
 unsigned request;
+const double drag_pause = 1.0 / 60; /* seconds between the requests of a drag */
+
+/* What came back while a benchmark waited for its previews. */
+struct OUTCOME {
+    double merge_seconds = 0; /* the worker's merge time of the awaited previews, summed */
+    int earlier = 0;          /* merged previews of other requests that came meanwhile */
+    std::string why;          /* why a request or a wait failed */
+};
 
 /* The frames the environment names; "" and why when none. */
 std::string gather(std::string *folder)
@@ -76,32 +91,52 @@
     return "";
 }
 
-/* Hands waiting jobs to the workers until the preview of this request
- * comes back: 1 merged, 0 failed or not within 600 s. */
-int wait_preview(unsigned want, std::string *why)
+/* One turn of the UI thread's loop: hands waiting jobs to the workers and
+ * takes one result. The preview of request want: 1 merged, 0 failed, -1
+ * not come yet. */
+int take_turn(unsigned want, OUTCOME *out)
+{
+    jobs_refresh_pools();
+    ALLEGRO_EVENT event;
+    if (!al_wait_for_event_timed(queue, &event, 0.001f)) return -1;
+    JOB_RESULT *r = jobs_result_of_event(&event);
+    if (!r) return -1;
+    const int ok = r->kind == JOB_HDR_PREVIEW && r->ok && r->image2;
+    const int mine = r->kind == JOB_HDR_PREVIEW && r->serial == want;
+    if (mine && ok) out->merge_seconds += r->seconds;
+    if (mine && !ok) out->why = hdr_merge_strerror(r->hdr_code);
+    if (!mine && ok) out->earlier++;
+    jobs_result_free(&r);
+    return mine ? ok : -1;
+}
+
+/* Turns the loop until the preview of this request comes back: 1 merged,
+ * 0 failed or not within 600 s. */
+int wait_preview(unsigned want, OUTCOME *out)
 {
     const double end = al_get_time() + 600;
     while (al_get_time() < end) {
-        jobs_refresh_pools();
-        ALLEGRO_EVENT event;
-        if (!al_wait_for_event_timed(queue, &event, 0.001f)) continue;
-        JOB_RESULT *r = jobs_result_of_event(&event);
-        if (!r) continue;
-        const int mine = r->kind == JOB_HDR_PREVIEW && r->serial == want;
-        const int ok = mine && r->ok && r->image2;
-        if (mine && !ok) *why = hdr_merge_strerror(r->hdr_code);
-        jobs_result_free(&r);
-        if (mine) return ok;
-    }
-    *why = "no preview within 600 s";
+        const int came = take_turn(want, out);
+        if (came >= 0) return came;
+    }
+    out->why = "no preview within 600 s";
     return 0;
 }
 
-int submit(const HDR_OPTIONS &options)
+/* Queues a preview as the next request: 1, or 0 with the reason in out. */
+int submit(const HDR_OPTIONS &options, OUTCOME *out)
 {
     std::vector<const char *> p;
     for (const std::string &f : frames) p.push_back(f.c_str());
-    return jobs_submit_hdr_preview(p.data(), p.size(), &options, ++request);
+    if (jobs_submit_hdr_preview(p.data(), p.size(), &options, ++request) == 0) return 1;
+    out->why = "the preview could not be queued";
+    return 0;
+}
+
+/* Queues a preview and waits for it: 1 merged, 0 with the reason in out. */
+int preview(const HDR_OPTIONS &options, OUTCOME *out)
+{
+    return submit(options, out) && wait_preview(request, out);
 }
 
 /* An empty request: the worker lets its kept frames go. */
@@ -122,37 +157,75 @@
 {
     HDR_OPTIONS options;
     hdr_options_defaults(&options);
-    std::string why;
+    OUTCOME out;
     for (auto _ : state) {
         release_kept();
         const double t0 = al_get_time();
-        if (submit(options) != 0 || !wait_preview(request, &why)) {
-            state.SkipWithError(why.empty() ? "the preview could not be queued" : why.c_str());
+        if (!preview(options, &out)) {
+            state.SkipWithError(out.why.c_str());
             break;
         }
         state.SetIterationTime(al_get_time() - t0);
     }
+    state.counters["merge_ms"] = benchmark::Counter(out.merge_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NextPreview(benchmark::State &state)
 {
     HDR_OPTIONS options;
     hdr_options_defaults(&options);
-    std::string why;
-    if (submit(options) != 0 || !wait_preview(request, &why)) { /* the frames kept */
-        state.SkipWithError(why.c_str());
+    OUTCOME kept, out;
+    if (!preview(options, &kept)) { /* the frames kept */
+        state.SkipWithError(kept.why.c_str());
         return;
     }
     int step = 0;
     for (auto _ : state) {
         options.ghost_stops = (step++ & 1) ? 0.6f : 1.0f;
         const double t0 = al_get_time();
-        if (submit(options) != 0 || !wait_preview(request, &why)) {
-            state.SkipWithError(why.empty() ? "the preview could not be queued" : why.c_str());
+        if (!preview(options, &out)) {
+            state.SkipWithError(out.why.c_str());
             break;
         }
         state.SetIterationTime(al_get_time() - t0);
     }
+    state.counters["merge_ms"] = benchmark::Counter(out.merge_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+/* The ghost threshold dragged from one end to the other and, in the next
+ * iteration, back; only the wait after the last request is timed. */
+void BM_DraggedPreview(benchmark::State &state)
+{
+    HDR_OPTIONS options;
+    hdr_options_defaults(&options);
+    OUTCOME kept, out;
+    if (!preview(options, &kept)) { /* the frames kept */
+        state.SkipWithError(kept.why.c_str());
+        return;
+    }
+    const int steps = (int)state.range(0);
+    int drag = 0;
+    for (auto _ : state) {
+        const int back = drag++ & 1;
+        const float from = back ? 1.0f : 0.6f, to = back ? 0.6f : 1.0f;
+        const unsigned last = request + (unsigned)steps;
+        int queued = 1;
+        for (int i = 1; queued && i < steps; i++) {
+            const double next = al_get_time() + drag_pause;
+            options.ghost_stops = from + (to - from) * (float)i / (float)steps;
+            queued = submit(options, &out);
+            while (al_get_time() < next) take_turn(last, &out);
+        }
+        options.ghost_stops = to;
+        const double t0 = al_get_time();
+        if (!queued || !preview(options, &out)) {
+            state.SkipWithError(out.why.c_str());
+            break;
+        }
+        state.SetIterationTime(al_get_time() - t0);
+    }
+    state.counters["merge_ms"] = benchmark::Counter(out.merge_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["earlier"] = benchmark::Counter(out.earlier, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -176,6 +249,11 @@
     al_register_event_source(queue, jobs_event_source());
     benchmark::RegisterBenchmark("BM_FirstPreview", BM_FirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_NextPreview", BM_NextPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_DraggedPreview", BM_DraggedPreview)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
